A window timer takes its interval as a UINT, and the header promises a WM_TIMER every `ms` milliseconds. That does not hold above 2147483647 ms, about 24.8 days: the interval turns negative on its way to Qt, so the timer cannot run as asked, and a timer already running under the same id has been stopped by then. Please make `setTimer` honour the whole UINT range, with one WM_TIMER per requested interval. Intervals that work today, including 0 being treated as 1 ms, must keep their behaviour, and so must restarting and `killTimer`.

`MessageWindow::setTimer` takes `ms` as a UINT, which is a `std::uint32_t` here, and hands it to `startTimer` through `static_cast<int>`. The two types do not cover the same range. Every interval from 1 to 2147483647 survives the cast, but anything larger comes out negative on the platforms we build for. The header states the contract without any upper limit: WM_TIMER with wParam = id every `ms` milliseconds until `killTimer`. So roughly half of the values that the parameter accepts do not get what the contract says.

Take `setTimer(1, 3000000000)` as an example, which is a little under 35 days. The present code first calls `killTimer(1)`, then casts 3000000000 to -1294967296 and passes that to Qt. Qt does not regard a negative interval as valid, and it probably prints a warning and returns 0. In that case `setTimer` returns false. Whatever Qt does with the value, it cannot run a timer of 3000000000 ms from it.

The failure also has a side effect. Because the earlier timer with that id is killed before the new one is attempted, a caller that only wants to lengthen an existing timer ends up with no timer at all. The return value does report this, but a caller has little reason to expect a refusal for an argument that fits the parameter type.

The simplest remedy would be to clamp `ms` to 2147483647. That makes the call succeed, but the timer then fires after 24.8 days when the caller has asked for 35, and nothing tells the caller so. I prefer to keep the contract as it is written, because the cost of doing that is small. Narrowing the parameter type is not an option either, since it is part of the public signature and `core/clock.h` forwards a UINT straight into it.

The approach I choose is to split a long interval into equal Qt ticks and to turn only the last tick of each round into a WM_TIMER. The Qt timer stays a single repeating timer, so there is still at most one Qt timer for each window timer id. The alternative is a chain of single-shot legs, where each leg starts the next one. That would change the Qt timer id in the middle of an interval and could fail halfway through, long after `setTimer` has returned true. Counting ticks on one repeating timer has neither problem.

The arithmetic goes into `planTimer`. It raises 0 to 1 as today, computes the number of ticks as `(interval - 1) / kMaxQtInterval + 1`, and divides the interval by that number. The subtraction matters at the boundary: 2147483647 itself must give one tick and not two, because it still fits a Qt timer. For every interval up to that value the tick count is 1 and the Qt interval equals the requested one, so Qt receives exactly the number it receives today.

For 3000000000 the plan is two ticks of 1500000000 ms each. The first tick only lowers the counter from 2 to 1, and the second one sends WM_TIMER. The largest UINT, 4294967295, needs three ticks of 1431655765 ms, which add up to the interval exactly. It is the only value that needs three, because two ticks reach just 4294967294.

Integer division can lose something when two ticks are used. 2147483649 becomes two ticks of 1073741824 ms, which is one millisecond short of the request, and that is the worst case. I do not compensate for it. The timers are `Qt::CoarseTimer`, for which Qt documents an accuracy of about 5 percent, so one millisecond in more than three weeks has no practical meaning.

The state of a timer is now more than a Qt id, because it also needs the ticks per message and the ticks left. Today `MessageWindow` reaches into the public `timers` map of `MessageWindowObject` from `setTimer`, `killTimer` and the destructor. Spreading a countdown over those places would make it easy to leave one of them inconsistent. I therefore move starting, stopping and stopping all timers into `MessageWindowObject`, make the map private as `timers_`, and let the three members of `MessageWindow` delegate. The object that receives the ticks then also owns the counters.

The order inside `timerEvent` needs care. The window procedure may call `killTimer` or `setTimer` for the very timer that is ticking, and either call erases the map entry. The counter therefore has to be reset before `send` runs, and the entry must not be touched afterwards. The present loop already returns immediately after `send`, and I keep that. The `id` is passed by value, so it stays valid for the procedure even when the entry disappears.

Restarting keeps its present meaning. `startWindowTimer` stops the earlier timer first and then stores a fresh entry with a full count, so a restart in the middle of a long interval begins that interval again. If Qt cannot start a timer for some other reason, the result is still false and no timer runs under the id. I considered starting the new timer before stopping the old one, so that the old one would survive a failure. That would change what false means for callers, though, and this need does not call for it.

Callers do not have to change. `StartTimer` in `core/clock.h` returns the result of `setTimer`, so for long intervals it now returns true when Qt starts the timer. `tests/support/manual_clock.cpp` delivers its WM_TIMER through `SendMessage`, which calls the window procedure directly and never goes through `timerEvent`. The tick counter therefore has no influence on it. Nothing in the header becomes false either; its description now simply holds for the full range.

In the destructor, the loop over the map and the `clear` become one call to `stopAllWindowTimers`, at the same point after the table entry has been erased. The comment there remains accurate. The comment at the top of the file deserves a short paragraph about the split, because someone reading `timerEvent` for the first time would otherwise wonder why a Qt tick can end without a message.

No test can wait 24 days, so I pin the arithmetic at compile time with `static_assert` for 0, for 2147483647 and for the largest UINT. A runtime test should check that `setTimer(1, 3000000000)` returns true and that no WM_TIMER arrives shortly afterwards. It should also check that restarting the same id with 1 ms does deliver ticks, and that `killTimer` ends them. The countdown across several ticks is not covered by such a test, which is one more reason to keep that code down to a decrement and a reset.

@@ -4,6 +4,10 @@
  * window procedure through send. A process-wide table, guarded by a mutex, maps handles to those
  * objects. PostMessage uses it from any thread to queue an event, and SendMessage uses it for a
  * direct call.
+ *
+ * The QObject also keeps the window timers. Qt takes a timer interval as an int, while a window
+ * timer takes any UINT. An interval too long for an int is split into equal Qt ticks, and only
+ * the last tick of each round becomes a WM_TIMER.
  */
 #include "core/message_window.h"
 
@@ -11,6 +15,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QTimerEvent>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -38,6 +43,27 @@
 // Handles start at 0x1000 and only grow, so 0 ("no window") is never handed out.
 HWND nextHandle = 0x1000;
 
+// The longest interval that one Qt timer can hold, in milliseconds.
+constexpr UINT kMaxQtInterval = static_cast<UINT>(std::numeric_limits<int>::max());
+
+// How the interval of a window timer is laid out on a repeating Qt timer.
+struct TimerPlan {
+    int qtInterval;        // milliseconds between two Qt ticks
+    UINT ticksPerMessage;  // Qt ticks that make up one WM_TIMER
+};
+
+// A 0 ms interval is raised to 1 ms. An interval that fits a Qt timer takes one tick per message.
+// A longer one takes as few ticks as possible; the division drops at most 1 ms, far less than
+// the tolerance of a coarse timer.
+constexpr TimerPlan planTimer(UINT ms) {
+    const UINT interval = ms < 1 ? 1 : ms;
+    const UINT ticks = (interval - 1) / kMaxQtInterval + 1;
+    return {static_cast<int>(interval / ticks), ticks};
+}
+static_assert(planTimer(0).qtInterval == 1 && planTimer(0).ticksPerMessage == 1);
+static_assert(planTimer(kMaxQtInterval).ticksPerMessage == 1);
+static_assert(planTimer(std::numeric_limits<UINT>::max()).ticksPerMessage == 3);
+
 }  // namespace
 
 class MessageWindowObject final : public QObject {
@@ -45,9 +71,31 @@
     explicit MessageWindowObject(MessageWindow* owner) : owner_(owner) {}
 
     MessageWindow* owner() const { return owner_; }
-    // Each window timer id has at most one Qt timer, because setTimer kills an earlier timer with
-    // the same id first.
-    std::map<WPARAM, int> timers;  // window timer id -> Qt timer id
+
+    // Starts window timer `id`, after stopping an earlier timer with the same id. Returns false
+    // when Qt cannot start a timer; no timer runs under the id then.
+    bool startWindowTimer(WPARAM id, UINT ms) {
+        stopWindowTimer(id);
+        const TimerPlan plan = planTimer(ms);
+        const int qtId = startTimer(plan.qtInterval, Qt::CoarseTimer);
+        if (qtId == 0)
+            return false;
+        timers_[id] = WindowTimer{qtId, plan.ticksPerMessage, plan.ticksPerMessage};
+        return true;
+    }
+
+    void stopWindowTimer(WPARAM id) {
+        auto it = timers_.find(id);
+        if (it == timers_.end())
+            return;
+        killTimer(it->second.qtId);
+        timers_.erase(it);
+    }
+
+    void stopAllWindowTimers() {
+        for (const auto& [id, timer] : timers_) killTimer(timer.qtId);
+        timers_.clear();
+    }
 
 protected:
     bool event(QEvent* e) override {
@@ -61,16 +109,30 @@
     void timerEvent(QTimerEvent* e) override {
         // This is a linear search by Qt id, and a tick from a timer that is no longer in the map
         // is ignored.
-        for (const auto& [id, qtId] : timers) {
-            if (qtId == e->timerId()) {
-                owner_->send(WM_TIMER, id, 0);
-                return;
-            }
+        for (auto& [id, timer] : timers_) {
+            if (timer.qtId != e->timerId())
+                continue;
+            if (--timer.ticksLeft > 0)
+                return;  // the interval is not over yet
+            // The count is reset before the call, because the window procedure may stop or restart
+            // this timer, which erases the entry.
+            timer.ticksLeft = timer.ticksPerMessage;
+            owner_->send(WM_TIMER, id, 0);
+            return;
         }
     }
 
 private:
+    struct WindowTimer {
+        int qtId;
+        UINT ticksPerMessage;
+        UINT ticksLeft;  // Qt ticks until the next WM_TIMER
+    };
+
     MessageWindow* owner_;
+    // Each window timer id has at most one Qt timer, because startWindowTimer stops an earlier
+    // timer with the same id first.
+    std::map<WPARAM, WindowTimer> timers_;
 };
 
 MessageWindow::MessageWindow(WindowProc proc) : proc_(std::move(proc)), object_(new MessageWindowObject(this)) {
@@ -86,8 +148,7 @@
     }
     // The table entry is already gone, so no new post can reach the object while its timers are
     // stopped.
-    for (const auto& [id, qtId] : object_->timers) object_->killTimer(qtId);
-    object_->timers.clear();
+    object_->stopAllWindowTimers();
     // Deleting the QObject discards the events still queued for it.
 }
 
@@ -104,21 +165,11 @@
 }
 
 bool MessageWindow::setTimer(WPARAM id, UINT ms) {
-    killTimer(id);
-    // A 0 ms interval is raised to 1 ms, and Qt returns 0 when it cannot start a timer.
-    const int qtId = object_->startTimer(static_cast<int>(ms < 1 ? 1 : ms), Qt::CoarseTimer);
-    if (qtId == 0)
-        return false;
-    object_->timers[id] = qtId;
-    return true;
+    return object_->startWindowTimer(id, ms);
 }
 
 void MessageWindow::killTimer(WPARAM id) {
-    auto it = object_->timers.find(id);
-    if (it == object_->timers.end())
-        return;
-    object_->killTimer(it->second);
-    object_->timers.erase(it);
+    object_->stopWindowTimer(id);
 }
 
 bool PostMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
